The storage promises two protections for the user's style file, and our tests check neither. A file that cannot be parsed must be kept under a new name beside the seed that replaces it, and changes stored by another running program must survive our next write. Today the tests with an unparsable file look at the load result alone, so a regression could destroy someone's styles unnoticed. Please cover both promises, including repeated damage, two programs changing the same selection, and what gets uploaded after a merge. Healthy starts should also be checked to report no damaged copy.

The user's style file holds work that cannot be recreated from the installation, so the two ways of losing it deserve direct checks. One is a file that no longer parses, and the other is a file that a second program has rewritten since we read it. The storage documents an answer to both. It moves a damaged file aside and reports the place through `damagedCopy()`, and it merges a foreign write before storing its own.

The present checks stop short of that. In `NeitherUserFileNorSeedFailsTheLoad` the text "not a property list" goes into `files.userPlist`, the seed is missing, and the only expectation is `LoadResult::Failed`. A load that deleted the damaged file and then returned `Failed` would pass. The text itself, which is what a user would want to rescue, is never read back.

That test also uses a temporary storage, `makeStorage()->loadUserInfor()`, so nothing can be asked of the object afterwards. I will keep the storage in a variable and read the text back. The documentation says that a damaged file is kept before the seed takes its place, but it leaves open whether the file is moved when there is no seed. I therefore read `damagedCopy()` when it is set and `files.userPlist` otherwise. Either place is acceptable, and losing the text is not.

The more common case is damage with a healthy seed, and it gets its own test. With "not a property list" in the user's file, the load should answer `FromSeed`. The copy should carry the file's base name followed by " (damaged).plist", lie in the same folder and hold the same text, while the user's file now has the seed's "Style". I compare the file name and the folder separately, so a failure says which of the two is wrong.

Repeated damage is where a simple implementation would lose data, because a fixed name for the copy would overwrite the first rescue. The same test therefore damages the new file with "damaged once more" and starts again. The second copy must end in " (damaged 2).plist", and the first must still read "not a property list". A third start then finds a healthy file, answers `FromUser` and reports an empty `damagedCopy()`.

`keepDamagedFile` is a free function, so I can also test it without a load. With "Broken (damaged).plist" already present, moving "Broken.plist" must produce "Broken (damaged 2).plist", leave the earlier copy untouched and remove the original name. Calling it once more, when there is no file left to move, must return an empty path. This points at the naming rule when it breaks, where the load test would only show that something in the start went wrong.

The opposite mistake is a false alarm. A first start has no user file at all, and an old file that lacks an option is outdated but readable. Both existing tests load such a state without looking at `damagedCopy()`. One check in each is enough to say that a missing file and an old file are not damaged ones.

For the second danger I need a foreign write that happens between our load and our next store. A small fixture helper will read the user's file from disk, append a name to one style's "JE" "UD" list and write the whole file back. That is close to what the translation editor does when it adds a dictionary to a style. A second helper prepares a file whose list is exactly "Mine.jud2", so the comparison does not depend on the seed's own entries.

With those helpers, the main merge case loads the file, has "Editor.jud2" appended to style 1 from outside, and then changes "Opt2" of style 2 through `setStyle`. A storage that wrote its memory without looking at the file would leave style 1 with "Mine.jud2" alone. With the documented merge, the file holds "Mine.jud2" and "Editor.jud2" beside the new "Opt2" value of 2, and the styles in memory show the same list. I change a different style from the outside writer so that the test is about keeping both sides, not about how far one style can be merged internally.

The upload belongs in that same test. The service receives the full style list, so sending the list as it was before the merge would put styles on the service that lack the editor's dictionary, even though the local file is right. I set `reachable` to true, clear the awake flag, and call `waitForService` before reading the record. Exactly one upload should have arrived, with both names in style 1.

A real conflict needs two storages on one home, and the fixture allows that because every `makeStorage` call uses the same files. Both load, the first raises "TE" and "ZM" by one, and the second sets "TE" to two above its starting value. I derive the numbers from `selectedPosition` because a three-way merge treats a value equal to the starting one as unchanged. If "TE" started at 2 and I wrote a fixed 2, the first program's value would win and the test would misread correct behaviour. Starting from 0, the file should end with "TE" at 2 and "ZM" at 1.

`mergeFromFile` can also be called without a write, and its return value tells whether the styles changed. I check it right after loading, where it must be false, after the outside write, where it must be true, and once more, where it must be false again. After our own `setSelection` it must be false too, because a storage that took its own write for a foreign one would announce merges that never happened. In the two-storage test I check only the resulting position, since the changed value there is a selection and the documentation speaks of styles.

I leave the `stylesMergedFromFile` callback alone. It runs from the event loop, and the moment it runs probably also depends on the file watcher, so a check here would have to wait on timing. Calling `mergeFromFile` directly covers the same data without that uncertainty.

The opening comment says that two free functions are tested directly, which stops being true once `keepDamagedFile` joins them, so I will bring it up to date. I will also mention there that the tests let a second program write the user's file, since a reader who meets a fixture helper writing behind the storage's back should know it is deliberate. The other tests can stay as they are.

@@ -3,10 +3,11 @@
  * reaches the user's plist, the defaults and the service object the fixture supplies. Most tests
  * prepare files first, then make a storage and call loadUserInfor, because later calls work on the
  * styles held in memory. Uploads also need setAwakeFlag(false), and waitForService has to come
- * before a look at what was sent. Two free functions are tested directly as well:
- * insertPublisherDictionary on a style list, and mirrorUserDictionaries on a folder. The service's
- * name relation is reached through a global accessor, so it is state outside any one storage
- * object.
+ * before a look at what was sent. Some tests damage the user's file or write it behind the
+ * storage's back, as a second program would, to see that nothing of the user's is lost. Three free
+ * functions are tested directly as well: insertPublisherDictionary on a style list,
+ * mirrorUserDictionaries on a folder, and keepDamagedFile on a single file. The service's name
+ * relation is reached through a global accessor, so it is state outside any one storage object.
  */
 #include "apps/manager/core/DictController.h"
 #include "apps/manager/core/StyleOptions.h"
@@ -41,7 +42,27 @@
     return names;
 }
 
-class StyleStorageTest : public mgtest::StyleFixture {};
+class StyleStorageTest : public mgtest::StyleFixture {
+protected:
+    // The seed as the user's file, with exactly one "JE" user dictionary in the style at the
+    // position, so that lists compared later do not depend on the seed's own entries.
+    void writeUserFileWithOneDictionary(std::size_t position) const {
+        PlistValue plist = seed();
+        plist["Style"].array()[position]["JE"]["UD"] = PlistValue(strings({"Mine.jud2"}));
+        writeUserFile(plist);
+    }
+    // What another program does: it reads the file as it is now, appends a user dictionary to one
+    // style and stores the whole file. No storage object takes part.
+    void addDictionaryFromOutside(std::size_t position, const char* name) const {
+        PlistValue plist = userFile();
+        plist["Style"].array()[position]["JE"]["UD"].array().emplace_back(name);
+        writeUserFile(plist);
+    }
+    static QStringList userDictionariesOf(const PlistValue& style) {
+        const PlistValue* je = style.find("JE");
+        return namesOf(je ? je->find("UD") : nullptr);
+    }
+};
 
 TEST_F(StyleStorageTest, AFirstStartWritesTheSeedAtOnceWithoutUploading) {
     // The site is up on purpose: with it down, an empty upload list would not show that the first
@@ -51,6 +72,8 @@
     auto storage = makeStorage();
     EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromSeed);
     ASSERT_TRUE(QFileInfo::exists(files.userPlist));
+    // A missing file is no damaged one.
+    EXPECT_TRUE(storage->damagedCopy().isEmpty());
     EXPECT_TRUE(service->uploads.empty());
     EXPECT_EQ(service->connectionChecks, 0);
     EXPECT_FALSE(defaults.value(kLastUpdate));
@@ -101,6 +124,48 @@
     EXPECT_TRUE(seed.find("Version")->stringAt("Name"));
 }
 
+TEST_F(StyleStorageTest, ADamagedUserFileIsKeptBesideTheSeedThatReplacesIt) {
+    const QString firstName = QString(kZelkoStyleFileName) + " (damaged).plist";
+    const QString secondName = QString(kZelkoStyleFileName) + " (damaged 2).plist";
+    // The first write is there for the folder it makes; writeAll then spoils the file.
+    writeUserFile(seed());
+    writeAll(files.userPlist, "not a property list");
+    auto storage = makeStorage();
+    EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromSeed);
+    const QString first = storage->damagedCopy();
+    EXPECT_EQ(QFileInfo(first).fileName(), firstName);
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(files.userPlist).absolutePath());
+    EXPECT_EQ(readAll(first), "not a property list");
+    EXPECT_EQ(*userFile().find("Style"), *seed().find("Style"));
+
+    // Damaged again, the file gets another name and the first copy stays as it was.
+    writeAll(files.userPlist, "damaged once more");
+    storage = makeStorage();
+    EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromSeed);
+    EXPECT_EQ(QFileInfo(storage->damagedCopy()).fileName(), secondName);
+    EXPECT_EQ(readAll(storage->damagedCopy()), "damaged once more");
+    EXPECT_EQ(readAll(first), "not a property list");
+
+    // The next start finds a healthy file and has nothing to report.
+    storage = makeStorage();
+    EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromUser);
+    EXPECT_TRUE(storage->damagedCopy().isEmpty());
+}
+
+TEST_F(StyleStorageTest, KeepingADamagedFileReplacesNothing) {
+    const QString path = scratch.path() + "/Broken.plist";
+    const QString earlier = scratch.path() + "/Broken (damaged).plist";
+    writeAll(earlier, "kept before");
+    writeAll(path, "the newer one");
+    const QString kept = keepDamagedFile(path);
+    EXPECT_EQ(QFileInfo(kept).fileName(), "Broken (damaged 2).plist");
+    EXPECT_EQ(readAll(kept), "the newer one");
+    EXPECT_EQ(readAll(earlier), "kept before");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The file is gone from its old name, so a second call has nothing to move.
+    EXPECT_TRUE(keepDamagedFile(path).isEmpty());
+}
+
 TEST_F(StyleStorageTest, AnOldUserFileIsBroughtUpToDateInMemoryAndReachesTheFileWithTheNextWrite) {
     PlistValue plist = seed();
     // A reference into plist, so the edits below change the tree that writeUserFile stores. They
@@ -113,6 +178,8 @@
 
     auto storage = makeStorage();
     EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromUser);
+    // Outdated is not damaged: the file stays in its place.
+    EXPECT_TRUE(storage->damagedCopy().isEmpty());
     const PlistValue& loaded = *storage->getStyleAtIndex(1)->find("JE");
     EXPECT_EQ(loaded.stringAt("HandleInputEMailPrefixes"), "1");
     // The former common dictionary becomes the new one, other old entries go.
@@ -253,6 +320,68 @@
     EXPECT_EQ(storage->getStyleAtIndex(99), nullptr);
 }
 
+TEST_F(StyleStorageTest, AWriteKeepsAndUploadsWhatAnotherProgramStoredMeanwhile) {
+    writeUserFileWithOneDictionary(1);
+    service->reachable = true;
+    auto storage = makeStorage();
+    ASSERT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::FromUser);
+    storage->setAwakeFlag(false);
+    addDictionaryFromOutside(1, "Editor.jud2");
+
+    // The storage still holds style 1 without the new dictionary when it stores style 2.
+    PlistValue style = *storage->getStyleAtIndex(2);
+    style["EJ"]["Opt2"] = PlistValue(2);
+    EXPECT_TRUE(storage->setStyle(2, style));
+    storage->waitForService();
+
+    const QStringList both{"Mine.jud2", "Editor.jud2"};
+    const PlistValue written = userFile();
+    EXPECT_EQ(written.find("Style")->array()[2].find("EJ")->integerAt("Opt2"), 2);
+    EXPECT_EQ(userDictionariesOf(written.find("Style")->array()[1]), both);
+    EXPECT_EQ(userDictionariesOf(*storage->getStyleAtIndex(1)), both);
+    // The service gets the merged list, not the one from before the merge.
+    ASSERT_EQ(service->uploads.size(), 1u);
+    EXPECT_EQ(userDictionariesOf(service->uploads[0][1]), both);
+}
+
+TEST_F(StyleStorageTest, OfTwoProgramsChangingOneSelectionTheLaterWriteStands) {
+    auto first = makeStorage();
+    first->loadUserInfor();
+    auto second = makeStorage();
+    second->loadUserInfor();
+    // Counted from the loaded positions, because a value equal to the loaded one is no change and
+    // would lose against the other program's.
+    const int te = first->selectedPosition("TE");
+    const int zm = first->selectedPosition("ZM");
+    EXPECT_TRUE(first->setSelection("TE", te + 1));
+    EXPECT_TRUE(first->setSelection("ZM", zm + 1));
+    EXPECT_TRUE(second->setSelection("TE", te + 2));
+
+    const PlistValue written = userFile();
+    EXPECT_EQ(written.dictAt("Selection")->at("TE").integer(), te + 2);
+    // The second program never touched this one, so the first program's change stays.
+    EXPECT_EQ(written.dictAt("Selection")->at("ZM").integer(), zm + 1);
+    EXPECT_EQ(second->selectedPosition("ZM"), zm + 1);
+    first->mergeFromFile();
+    EXPECT_EQ(first->selectedPosition("TE"), te + 2);
+}
+
+TEST_F(StyleStorageTest, OnlyAnotherProgramsWriteIsMergedIn) {
+    writeUserFileWithOneDictionary(1);
+    auto storage = makeStorage();
+    storage->loadUserInfor();
+    EXPECT_FALSE(storage->mergeFromFile());
+
+    addDictionaryFromOutside(1, "Editor.jud2");
+    EXPECT_TRUE(storage->mergeFromFile());
+    EXPECT_EQ(userDictionariesOf(*storage->getStyleAtIndex(1)), (QStringList{"Mine.jud2", "Editor.jud2"}));
+    EXPECT_FALSE(storage->mergeFromFile());
+
+    // The storage's own write is not taken for a foreign one.
+    EXPECT_TRUE(storage->setSelection("TE", 1));
+    EXPECT_FALSE(storage->mergeFromFile());
+}
+
 TEST_F(StyleStorageTest, SynchronisingRegistersDownloadsOrLeavesAlone) {
     auto storage = makeStorage();
     storage->loadUserInfor();
@@ -363,7 +492,11 @@
     // The user's file now exists but cannot be parsed, and the seed is still missing, so the load
     // fails again.
     writeAll(files.userPlist, "not a property list");
-    EXPECT_EQ(makeStorage()->loadUserInfor(), StyleStorage::LoadResult::Failed);
+    auto storage = makeStorage();
+    EXPECT_EQ(storage->loadUserInfor(), StyleStorage::LoadResult::Failed);
+    // Moved aside or left in place, the user's text is still there after the failure.
+    const QString copy = storage->damagedCopy();
+    EXPECT_EQ(readAll(copy.isEmpty() ? files.userPlist : copy), "not a property list");
 }
 
 }  // namespace
